Each crafted image in `CraftedImagesFailToOpen` is opened with just the one set of directory flags that its row gives. Damage to a scrambled directory therefore goes untested unless a row sets that flag itself, although such directories take an extra decoding step before their records can be used. I want every damage case in that test checked both with and without a scrambled directory, in memory mode and in file mode as today. The combinations checked now must stay covered, and a failure must say which of the two forms it came from.

`CraftedImagesFailToOpen` is driven by a table. The loop builds fresh parts for each row, assembles an image with `c.flags`, lets `craft` damage it and expects `OpenMemory` and `OpenFile` to return null. `OpenFile` is left out when the image is shorter than `ArchiveHeaderSize`. The row's flags are the only ones ever used, so each row's damage meets one directory form. The noise row, for example, runs only with `ArchiveFlagCompressed`.

That leaves a gap in what the test claims. `DecodeDirectory` unscrambles the stored bytes in place before it expands them or takes them as records, so a scrambled directory follows a path of its own. A bounds check that was skipped on that path alone could go unnoticed by a row that never sets `ArchiveFlagScrambled`. The damage itself does not depend on scrambling: a wrong offset, a wrong count or a missing NUL should be refused either way.

I want the loop to run each row twice, first with the row's flags as given and then with `ArchiveFlagScrambled` set as well. Looping over all four directory forms would be wrong, because the rows are written for either a plain or a compressed directory. Noise in place of a compressed stream is a test of the expander, and it would mean something else for a plain directory. The compressed bit therefore stays the row's choice, and only the scrambled bit varies.

The obstacle is in the rows that assemble the image anew. The lambdas capture nothing, so these rows repeat their flags as literals, and the present comment warns that the two must be kept the same. The row that fills a name with 'A' calls `AssembleImage(parts, 0)`. If the loop handed it an image with flags 2, the lambda would put a plain one with flags 0 in its place, and the second run would silently repeat the first.

Passing the flags to `craft` as a third parameter would solve this, but every lambda in the table would need the new signature for the sake of two rows. The image already carries the value, because `AssembleImage` stores its flags in the header. `ReadLE32(&image[FlagsField])` gets it back, and the argument is evaluated before `image` is assigned, so reading from the image that is about to be replaced is safe. Both rows that need it receive a complete image, so the field is present.

The last row needs some care. Its flags are `ArchiveFlagCompressed | ArchiveFlagScrambled`, which is 3, and setting the scrambled bit again would give 3 in both runs. With `ArchiveFlagCompressed` alone as its base it runs with 1 and then with 3, so the combination checked today is kept and the unscrambled one joins it. The 'A' row goes from flags 0 only to 0 and 2, and the noise row from 1 only to 1 and 3. The last row's label and comment must stop speaking of a directory that is always scrambled.

Two other rows are worth checking against the scrambled form. The noise is unscrambled before it is expanded, so the expander gets different bytes, but they are still noise, and a valid stream of exactly the right size with terminated names is not a realistic outcome. The image cut down below its header fails before the flags can matter, so its second run is redundant but harmless, and the size check before `OpenFile` still applies to it. I see no reason for a special case there.

The expectations themselves stay as they are: null from both modes, for both forms. Since one row now stands for two images, the failure text has to tell them apart, so I build a label from the row's text and the form and put the mode behind it. Parts and image must be built inside the inner loop, because `craft` may change both, and damage from the first run must not leak into the second.

@@ -166,7 +166,9 @@
 }
 
 // Every kind of damage that the format cannot tell by itself: a failed
-// open in both modes, and nothing read outside the image.
+// open in both modes, and nothing read outside the image. Each is tried
+// with the directory unscrambled and scrambled, since a scrambled one takes
+// a further step before its records can be used.
 TEST_F(OpenArchiveTest, CraftedImagesFailToOpen)
 {
     const std::vector<FixtureEntry> three = ThreeEntries();
@@ -175,10 +177,12 @@
     // plus the 840 bytes of three records would wrap to 824, a place inside the image.
     struct Case {
         const char* label;
+        // 0 or ArchiveFlagCompressed, whichever the damage is meant for. The loop below runs the
+        // row with these flags and once more with ArchiveFlagScrambled added.
         uint32_t flags;
         // Changes the finished image in place, or changes parts and assembles the image anew. The
-        // lambdas capture nothing, so those that assemble again repeat their row's flags, and the
-        // two must be kept the same.
+        // lambdas capture nothing, so those that assemble again take the flags from the header of
+        // the image they were given; a constant would undo the scrambled run.
         void (*craft)(ArchiveParts& parts, Bytes& image);
     } cases[] = {
         { "image shorter than its header", 0,
@@ -212,7 +216,8 @@
         { "compressed directory whose stream is noise", ArchiveFlagCompressed,
           [](ArchiveParts& parts, Bytes& image) {
               // 3 × 280 / 3 = 280 bytes of noise. Header and data stay as they are, and the noise
-              // replaces what followed them.
+              // replaces what followed them. In the scrambled run it is unscrambled before it is
+              // expanded, which only turns it into other noise.
               Bytes noise = NoiseBytes(parts.Records.size() * ArchiveEntrySize / 3, 9);
               image.resize(ArchiveHeaderSize + parts.Data.size());
               image.insert(image.end(), noise.begin(), noise.end());
@@ -222,27 +227,31 @@
               // Fills the whole field, leaving no room for a terminator. The image was assembled
               // from the old records, so it has to be built again.
               memset(parts.Records[1].Name, 'A', ArchiveNameSize);
-              image = AssembleImage(parts, 0);
+              image = AssembleImage(parts, ReadLE32(&image[FlagsField]));
           } },
-        { "name without NUL, compressed and scrambled directory", ArchiveFlagCompressed | ArchiveFlagScrambled,
+        { "name without NUL, compressed directory", ArchiveFlagCompressed,
           [](ArchiveParts& parts, Bytes& image) {
               // The last record this time. Its name cannot be overwritten in the image, where the
-              // directory is already compressed and scrambled.
+              // directory is already compressed.
               memset(parts.Records[2].Name, 'B', ArchiveNameSize);
-              image = AssembleImage(parts, ArchiveFlagCompressed | ArchiveFlagScrambled);
+              image = AssembleImage(parts, ReadLE32(&image[FlagsField]));
           } },
     };
     for (const auto& c : cases) {
-        // Built afresh for each case, since craft may change both.
-        ArchiveParts parts = BuildParts(three);
-        Bytes image = AssembleImage(parts, c.flags);
-        c.craft(parts, image);
-        EXPECT_EQ(nullptr, OpenMemory(image)) << c.label << ", memory mode";
-        // File mode wants the magic; the crafted header keeps it.
-        if (image.size() >= ArchiveHeaderSize) {
-            // Leaves out just the ten-byte image; FileModeFailures covers a file shorter than the
-            // header.
-            EXPECT_EQ(nullptr, OpenFile(image)) << c.label << ", file mode";
+        for (int scrambled = 0; scrambled < 2; scrambled++) {
+            uint32_t flags = c.flags | (scrambled ? (uint32_t)ArchiveFlagScrambled : 0u);
+            std::string label = std::string(c.label) + (scrambled ? ", scrambled" : ", not scrambled");
+            // Built afresh for each run, since craft may change both.
+            ArchiveParts parts = BuildParts(three);
+            Bytes image = AssembleImage(parts, flags);
+            c.craft(parts, image);
+            EXPECT_EQ(nullptr, OpenMemory(image)) << label << ", memory mode";
+            // File mode wants the magic; the crafted header keeps it.
+            if (image.size() >= ArchiveHeaderSize) {
+                // Leaves out just the ten-byte image; FileModeFailures covers a file shorter than
+                // the header.
+                EXPECT_EQ(nullptr, OpenFile(image)) << label << ", file mode";
+            }
         }
     }
 }
